The robustness tests that kill and race the saving process spell out the same steps several times. Loading the two test tariffs, working out the text a save must leave, recognising a child that ended by SIGKILL, and walking the folder for names other than the settings file are written out where they are needed, in slightly different forms. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. State each of these steps once, and keep every check and its message as strict as it is now.

The three tests here all depend on which tariff a settings text holds, and two of them also on which bytes a save must produce and how a killed child looks to its parent. Each fact is currently written out at the point of use. The kill test keeps a local `separator` and passes it to `LoadParamsFromText` and `SaveParamsToText`, while the other two tests call `platform::DecimalSeparator()` inline. The forms are equivalent, but a reader has to check that for every copy.

The cause is the shape of the two text-level functions. `LoadParamsFromText` fills an output argument and needs the separator, so each use takes a declaration plus a call, and the records cannot be `const`. `SaveParamsToText` takes the separator and the new line as well, so the arguments that matter, the text and the tariff, sit among two that never vary in these tests. I want two small functions in the anonymous namespace: `TariffIn`, which returns the record a text holds, and `TextAfterSave`, which returns the text a save must leave.

For `kTariffB`, the present lines in the stale-file test declare `b` and fill it, which gives a `RoundPeriod` of 30 and a first `MarkPrice` of 1.5. `TariffIn(kTariffB)` makes the same call with the same separator and returns a record with those values. I start the record with `{}` so that it is never copied with an indeterminate field, although the loader is documented to assign every field. Nothing in these tests modifies `a` or `b` after loading, so they can become `const`.

The concurrent test benefits most. Inside a loop of 2000 saves, its assertion calls `SaveParamsToText` on `kTariffA` and `b` whenever the file does not hold `kTariffA`. Neither input changes during the loop and the function is pure, so the result is the same each time. Taking it once into `b_text` before the child starts leaves the assertion as a comparison with two fixed texts, which is exactly the claim in the comment above it. If save 1 leaves the text with B's column values, the present code rebuilds that text and compares, while the new code compares with the string it already has. Both pass, and a file with a mix of the two fails both.

In the kill test, the round trip has to stay. It asserts that saving B over A changes the text and that saving A over the result gives A's text back, because otherwise the file would have more than two legitimate states. I keep both assertions and the explanatory message, and only the calls get shorter. `TextAfterSave` must not be used to weaken this by assuming the round trip holds.

The check of the exit status appears twice as `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. I give the condition the name `EndedBySigkill`. On Linux, a status of 9 means the child died of signal 9, and both the present expression and the function give true. A child that exits with code 1 has status 256, and both give false, so the test still reports that a save failed. The raw status stays in both messages. The assertion kinds stay different too: the kill loop must stop at once, whereas the concurrent test has nothing left to do after its check.

I considered a larger helper that kills the child, drains its output and returns the status. It does not fit both places, because the kill test adds the size of the drained output to its count of saves while the concurrent test discards it. A shared fixture would also hide the timing of the kill, which is the subject of these tests. A predicate on the status removes the repetition without moving the order of `Kill`, `Drain` and `Wait` out of sight.

The kill test also walks the folder with its own `directory_iterator`, skips `ZonePricer.ini` and checks the prefix of every other name. `OtherNames` should already provide that list; I still have to check that it leaves out only the settings file. With it, the loop body is just the prefix assertion. A leftover called `.ZonePricer.ini.abc123` passes before and after, and one called `stray.tmp` fails before and after with the same message. If two names were wrong at once, the one reported first might differ, but the test fails either way.

Taking the list before checking it is safe, because by then the child has been killed and waited for, so no other process started by this test is changing the folder. The helpers take `const std::string&`, which accepts `kTariffA`, already a string, and `kTariffB`, a character array that converts. No new header is needed.

The existing tests are the right check on this change, since they exercise every helper, and no new case is called for. What matters is that nothing gets looser: the same texts are accepted, the same signal is required, the same prefix is demanded after each kill, and the failure messages still give the kill or save number or the status. The program that saves in a loop and the settings code are not involved.

@@ -46,15 +46,33 @@
   return names;
 }
 
+// The tariff that `text`, a whole settings file, holds; its decimals are read
+// with the platform's separator, as LoadParams reads them.
+TTariffParams TariffIn(const std::string& text) {
+  TTariffParams params{};
+  LoadParamsFromText(text, platform::DecimalSeparator(), params);
+  return params;
+}
+
+// What a settings file holding `text` must hold, byte for byte, once
+// SaveParams has saved `params` into it.
+std::string TextAfterSave(const std::string& text, const TTariffParams& params) {
+  return SaveParamsToText(text, params, platform::DecimalSeparator(), platform::NewLine());
+}
+
+// Whether `status`, as waitpid reports it, is that of a child ended by
+// SIGKILL; a saving child whose save failed ends by itself instead.
+bool EndedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(KilledWhileSaving, FileIsAlwaysOneWholeSave) {
-  const char separator = platform::DecimalSeparator();
-  TTariffParams a, b;
-  LoadParamsFromText(kTariffA, separator, a);
-  LoadParamsFromText(kTariffB, separator, b);
+  const TTariffParams a = TariffIn(kTariffA);
+  const TTariffParams b = TariffIn(kTariffB);
   const std::string old_text = kTariffA;
-  const std::string new_text = SaveParamsToText(old_text, b, separator, platform::NewLine());
+  const std::string new_text = TextAfterSave(old_text, b);
   ASSERT_NE(new_text, old_text);
-  ASSERT_EQ(SaveParamsToText(new_text, a, separator, platform::NewLine()), old_text)
+  ASSERT_EQ(TextAfterSave(new_text, a), old_text)
       << "saving A over B must give A's text back, or the file has more than two states";
 
   test::TempFolder folder;
@@ -80,7 +98,7 @@
     child.Kill();
     const std::string rest = child.Drain();
     const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ASSERT_TRUE(EndedBySigkill(status))
         << "kill " << kill << ": the child ended by itself (a save failed), status " << status;
     saves += static_cast<long>(first.size() + rest.size());
 
@@ -90,9 +108,7 @@
         << text;
     (text == old_text ? old_seen : new_seen)++;
     ASSERT_EQ(test::ModeOf(file), 0640u) << "kill " << kill;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "ZonePricer.ini") continue;
+    for (const std::string& name : OtherNames(folder.path())) {
       ASSERT_EQ(name.rfind(".ZonePricer.ini.", 0), 0u) << "kill " << kill << " left " << name;
     }
   }
@@ -149,8 +165,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the lock holder did not start";
   ::close(ready[0]);
 
-  TTariffParams b;
-  LoadParamsFromText(kTariffB, platform::DecimalSeparator(), b);
+  const TTariffParams b = TariffIn(kTariffB);
   const SaveResult saved = SaveParams(file, b);
   EXPECT_TRUE(saved.ok) << saved.message;
   std::vector<std::string> expected = kept;
@@ -174,9 +189,9 @@
   test::TempFolder folder;
   const std::string file = folder.File("ZonePricer.ini");
   test::WriteFile(file, kTariffA);
-  TTariffParams a, b;
-  LoadParamsFromText(kTariffA, platform::DecimalSeparator(), a);
-  LoadParamsFromText(kTariffB, platform::DecimalSeparator(), b);
+  const TTariffParams a = TariffIn(kTariffA);
+  const TTariffParams b = TariffIn(kTariffB);
+  const std::string b_text = TextAfterSave(kTariffA, b);
   test::Helper child({ZP_SAVE_LOOP_PATH, file});
   ASSERT_TRUE(child.running());
   ASSERT_FALSE(child.Read(std::chrono::seconds(20)).empty()) << "the saving child never saved";
@@ -185,15 +200,12 @@
     ASSERT_TRUE(saved.ok) << "save " << save << ": " << saved.message;
     // The last save wins: the file is always one whole save of either.
     const std::string text = test::ReadFile(file);
-    ASSERT_TRUE(
-        text == kTariffA ||
-        text == SaveParamsToText(kTariffA, b, platform::DecimalSeparator(), platform::NewLine()))
-        << "save " << save;
+    ASSERT_TRUE(text == kTariffA || text == b_text) << "save " << save;
   }
   child.Kill();
   child.Drain();
   const int status = child.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+  EXPECT_TRUE(EndedBySigkill(status))
       << "the child's save failed while this process saved, status " << status;
 }
 
